The order tests compare fixture files after a load and a save. They never hand order bytes directly to `OrderFile`, never put a long order through its block-at-a-time reading and writing, and never look at the map of keys that name nothing. A fault there could damage a large workshop order or blame the wrong side of a panel. We want each `.zk3` fixture read from memory as well and held to the plain reader, a thousand-panel order proved to survive writing and reading, and the missing-key map checked by panel and side.

The comparison of the two readers ends by saving both orders into a temporary folder and comparing the bytes of `read.zk3` and `plain.zk3`. That is a good check of the path from file to file. It says nothing about `OrderFile::Parse` on a `QByteArray` or about `OrderFile::Bytes`, which are public entry points with promises of their own. Their header states that bytes are made a few panels at a time and that reading goes a block at a time.

Those two promises are where an order format usually goes wrong. A reader working in blocks has to carry an unfinished line from one block to the next, and it has to recognise a CR LF whose two bytes fall into different blocks. A writer working in groups has to join the groups without losing or repeating a panel. A fixture of a few panels probably fits into one block and one group, so it would pass even if either join were broken.

The cheapest extension is in the comparison with the plain reader, because it already visits every `.zk3` fixture, including the malformed ones. I parse the bytes of the same file from memory and require the same `Text()` and the same panel count as the plain reader gives. Then I ask `OrderFile::Bytes` for the parsed order and compare the result with the saved `plain.zk3`. `Text()` includes the line number for a line error, so one comparison covers both the reason and its position.

For `badnumber.zk3`, whose error row expects line 3 and «2,5» не является целым числом, the test today demands that text only of the load from a path. With the new comparison, `Parse` on the bytes must report the same line and reason and also leave zero panels. `OrderFile::Bytes` of that emptied order must then equal the `plain.zk3` saved from the plain reader's emptied order.

For the long order I want panels whose lines differ in length, so I build them from a number. An even number gives a box panel and an odd number a loose one. Panel 998, for instance, has the name «Панель 998» in box «Тумба 99», with width 1098 and length 10980, while panel 999 has no box name. Sizes, slot, count and the cutting flag follow the number too, so a panel swapped with its neighbour is noticed.

The expected bytes should not come from the same call that is being tested. The format is one block per panel in list order, so the bytes of a long order must equal the bytes of its panels written one at a time and joined. A single-panel order cannot depend on how the writer groups panels, which makes the joined blocks a fair reference. This also avoids a large fixture file that somebody would have to maintain.

A long order alone would still leave the CR LF case to chance, because a block edge may happen to fall in the middle of a line. I don't want the test to name a block size, since that is the reader's own business and may change. Instead I lengthen the first panel's `Description` from 1 to 40 characters and repeat the reading for each length. Each step moves everything after that field by exactly one byte.

Forty steps are enough because the lines of these panels are short. The closing line of panel 998, «</Тумба 99:Панель 998>», is 22 characters, or 24 with its CR LF, and the description lines are no longer than that. A fixed edge inside the later panels therefore passes over at least one complete line end during the forty readings. I use `Description` and not the name because the name stands in both the opening and the closing line, so lengthening it would move the text by two bytes at a time.

An alternative would be a device that hands out a byte or two per read. It would make every edge explicit, but it would also test how `QIODevice` buffers, and it would assume that the reader accepts short reads, which I would still have to check. A `QBuffer` over the real bytes stays within what `Parse` is plainly meant to accept, and it exercises the device overload that the reading of the other bytes does not name directly.

After each reading I check the status, the count of 1000 and the bytes written again from the order read. Byte equality compares all the written fields without naming them, but a field that the writer drops would go unnoticed there. I therefore also compare the name, the description and the length of the last panel directly. The last panel is the useful one, since anything lost along the way shows up at the end.

The third gap is `MissingKeys`. Its header says that a material or edge key that names nothing is kept as the file holds it under `MissingAt(panel, side)`, with the panel counted from 0, side 0 for the material and 1 to 4 for the edges, and that a key given again for the same side replaces the first. The reasons shown to the user rely on that map, so a slip by one side would name the wrong edge banding. Checking the map itself finds that slip where it happens.

I write a small two-panel order in the test. The first panel has a good material and first edge, and gives `Torec3` twice with unknown keys, «Нет|Первой» and then «Нет|Второй». The second panel has an unknown material and an unknown fourth edge. The map must hold exactly three entries: «Нет|Второй» at 3, «Нет|Такого» at 5 and «Нет|Третьей» at 9. Comparing the whole map also proves that sides without a key, such as the first panel's `Torec2`, are not recorded as missing keys.

The same test pins down that such a file is still read successfully, with two panels and with null references only where a key names nothing or is absent. I leave out an unknown key followed by a known one for the same side. The header's wording does not settle clearly whether the earlier entry then disappears, and a test should not decide that silently.

The cost is moderate: forty passes over a thousand panels in memory, plus a thousand one-panel writes, without touching the disk. Outside the tests nothing changes, as the new cases use only what the headers declare. The supporting pieces are a `QBuffer` include, two slots, one helper that builds a numbered panel, and a sentence in the file's opening comment so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * byte with fixtures or with a separate plain reader. Malformed files must fail with a line and a
  * reason and leave the order empty, while a missing file leaves it alone. .zak files go through
  * ZakImport, refusal reasons are composed by ReasonMessage, and OrderOpening chooses the reader by
- * the file's extension.
+ * the file's extension. OrderFile is also called directly: on the bytes of every fixture, on an
+ * order long enough to be read and written in several blocks, and for the keys that name nothing.
  */
 #include "PlainOrderReader.h"
 #include "core/directories/ReferenceDirectories.h"
@@ -17,6 +18,7 @@
 #include "core/model/TPanelList.h"
 #include "core/base/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,8 @@
     void readerMatchesPlainReading_data();
     void readerMatchesPlainReading();
     void anyLineEndReadsAsCrLf();
+    void longOrderRoundTrips();
+    void missingKeysNameTheirSide();
     void readerErrorsEmptyTheOrder_data();
     void readerErrorsEmptyTheOrder();
     void missingFileLeavesOrder();
@@ -58,6 +62,9 @@
     // itself.
     static QString Fixture(const QString &name) { return QStringLiteral(RALVEX_TEST_DATA "/order/") + name; }
     static QByteArray Bytes(const QString &path);
+    // A panel whose texts and sizes follow from the number: in a box when it is even, loose when
+    // it is odd.
+    TMyPanel Numbered(int number) const;
     // Loaded in initTestCase and only read by the tests after that.
     ReferenceDirectories m_d;
 };
@@ -305,6 +312,15 @@
     // Saved again, the two orders must give identical bytes, which compares every field without
     // listing them.
     QCOMPARE(Bytes(dir.filePath(QStringLiteral("read.zk3"))), Bytes(dir.filePath(QStringLiteral("plain.zk3"))));
+
+    // The same bytes parsed from memory give the same outcome and the same order.
+    TPanelList parsed;
+    const Status fromBytes = OrderFile::Parse(Bytes(file), m_d.Maters, m_d.Torecs, &parsed);
+    QCOMPARE(fromBytes.Text(), expected.Text());
+    QCOMPARE(parsed.Count(), plain.Count());
+    QByteArray written;
+    QVERIFY(OrderFile::Bytes(parsed, &written));
+    QCOMPARE(written, Bytes(dir.filePath(QStringLiteral("plain.zk3"))));
 }
 
 void TestOrder::anyLineEndReadsAsCrLf()
@@ -319,6 +335,96 @@
     // The copy equals order.zk3, so the mixed line ends read as the same lines and are written out
     // as that fixture's are.
     QCOMPARE(Bytes(copy), Bytes(Fixture(QStringLiteral("order.zk3"))));
+}
+
+TMyPanel TestOrder::Numbered(int number) const
+{
+    TMyPanel p;
+    p.Name = QStringLiteral("Панель %1").arg(number);
+    if (number % 2 == 0) {
+        p.KName = QStringLiteral("Тумба %1").arg(number / 10);
+        p.KType = QStringLiteral("Тумба");
+        p.KDescription = QStringLiteral("Короб %1").arg(number);
+        p.KKol = 1;
+    }
+    p.Width = 100 + number;
+    p.Length = 10 * p.Width;
+    p.Mater = m_d.Maters.FindMaterial(QStringLiteral("ЛДСП|Бук"));
+    p.Torec1 = p.Torec2 = p.Torec3 = p.Torec4 = m_d.Torecs.FindEdge(QStringLiteral("ПВХ|Бук"));
+    p.Slot = number % 3;
+    p.Kol = 1 + number % 7;
+    p.Shem = QStringLiteral("Кухня");
+    p.Cutting = number % 5 != 0;
+    p.Description = QStringLiteral("деталь %1").arg(number);
+    return p;
+}
+
+// The file is written a few panels and read a block at a time: no panel and
+// no line end may be lost where two blocks meet.
+void TestOrder::longOrderRoundTrips()
+{
+    constexpr int Panels = 1000;
+    TPanelList order;
+    QByteArray tail; // every panel but the first, each written alone
+    for (int i = 0; i < Panels; ++i) {
+        order.Add(Numbered(i));
+        TPanelList single;
+        single.Add(Numbered(i));
+        QByteArray block;
+        QVERIFY(OrderFile::Bytes(single, &block));
+        if (i > 0)
+            tail += block;
+    }
+    // Each step moves the later lines by one byte. No line of theirs is as long as 40 bytes, so
+    // the edge of a block passes over a whole CR LF on the way.
+    for (int shift = 1; shift <= 40; ++shift) {
+        order.Item(0).Description = QString(shift, u'x');
+        TPanelList first;
+        first.Add(order.Item(0));
+        QByteArray expected;
+        QVERIFY(OrderFile::Bytes(first, &expected));
+        expected += tail;
+        QByteArray bytes;
+        QVERIFY(OrderFile::Bytes(order, &bytes));
+        QCOMPARE(bytes, expected);
+
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        TPanelList read;
+        const Status status = OrderFile::Parse(&device, m_d.Maters, m_d.Torecs, &read);
+        QVERIFY2(status, qPrintable(status.Text()));
+        QCOMPARE(read.Count(), Panels);
+        QCOMPARE(read.Item(Panels - 1).Name, order.Item(Panels - 1).Name);
+        QCOMPARE(read.Item(Panels - 1).Description, order.Item(Panels - 1).Description);
+        QCOMPARE(read.Item(Panels - 1).Length, order.Item(Panels - 1).Length);
+        QByteArray again;
+        QVERIFY(OrderFile::Bytes(read, &again));
+        QCOMPARE(again, bytes);
+    }
+}
+
+void TestOrder::missingKeysNameTheirSide()
+{
+    QByteArray bytes;
+    QVERIFY(TextFile::Encode(QStringLiteral("<:А>\r\nMater=ЛДСП|Бук\r\nTorec1=ПВХ|Бук\r\n"
+                                            "Torec3=Нет|Первой\r\nTorec3=Нет|Второй\r\n</:А>\r\n"
+                                            "<К:Б>\r\nMater=Нет|Такого\r\nTorec4=Нет|Третьей\r\n</К:Б>\r\n"),
+                             &bytes));
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    TPanelList order;
+    OrderFile::MissingKeys missing;
+    // Keys that name nothing do not stop the reading.
+    const Status status = OrderFile::Parse(&device, m_d.Maters, m_d.Torecs, &order, &missing);
+    QVERIFY2(status, qPrintable(status.Text()));
+    QCOMPARE(order.Count(), 2);
+    QVERIFY(order.Item(0).Mater && order.Item(0).Torec1);
+    QVERIFY(!order.Item(0).Torec3 && !order.Item(1).Mater && !order.Item(1).Torec4);
+    // The later key of a side stands for it, and a side without a key is not in the map.
+    const OrderFile::MissingKeys expected{{OrderFile::MissingAt(0, 3), QStringLiteral("Нет|Второй")},
+                                          {OrderFile::MissingAt(1, 0), QStringLiteral("Нет|Такого")},
+                                          {OrderFile::MissingAt(1, 4), QStringLiteral("Нет|Третьей")}};
+    QCOMPARE(missing, expected);
 }
 
 void TestOrder::readerErrorsEmptyTheOrder_data()
